When a variant in the proxy record key test fails, the output does not say which one. The address test reads the mode of System and NoProxy records without checking that the conversion succeeded. Make these failures identify the record or error, so they can be diagnosed from the log.

The loop over `variants` runs two `EXPECT_NE` checks per record, and neither carries any context. `CloudAPIProxyInfo` declares no stream operator, so a failed equality check most likely prints raw bytes, and a failed hash check prints two identical numbers. Neither says which record was being compared. At the end of the address test, the results for the System and NoProxy records are dereferenced with `->mode` straight away. If a conversion failed, that would be undefined behaviour, and the `CoreError` explaining the failure would be lost.

For the loop I want one `SCOPED_TRACE` per iteration, because it covers both checks without repeating a message on each. `describe_proxy_info` already gives type, host and port, and says whether credentials are set, without showing the password. That is suitable for a log, but records that differ only in their password text can look the same, so the trace needs the index as well. This means looping by index instead of by reference. The comparison of `variants[5]` and `variants[6]` sits outside the loop, so it needs its own message about empty and absent passwords.

Suppose the hash left out the password. For the last entry, whose password is `std::nullopt`, the present check reports two equal hashes and nothing more. With the trace, the same failure also carries `variant 6 (` followed by the record's description. Now suppose the System record with host `""` and port 0 were refused. Today the test dereferences a result that holds no value. With an `ASSERT_TRUE` that streams `error().display()`, it stops there and prints the reason.

The streamed error is only evaluated when the assertion fails, so reading `error()` there is safe. One consequence is that a refused System record ends the test before the NoProxy record is tried, which is acceptable because the first error is then reported clearly. The inputs and expected modes stay as they are, and so do the inequality checks, so what the test demands of the program is not loosened.

@@ -87,11 +87,16 @@
         {ProxyType::Http, "10.0.0.2", 3128, "u", std::nullopt},
     };
     EXPECT_EQ(hash_proxy_info(base), hash_proxy_info(CloudAPIProxyInfo(base)));
-    for (const auto& v : variants) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const auto& v = variants[i];
+        // The description hides the password; the index tells apart the
+        // variants that differ only there.
+        SCOPED_TRACE(testing::Message() << "variant " << i << " (" << http_client::describe_proxy_info(v) << ")");
         EXPECT_NE(v, base);
         EXPECT_NE(hash_proxy_info(v), hash_proxy_info(base));
     }
-    EXPECT_NE(hash_proxy_info(variants[5]), hash_proxy_info(variants[6]));
+    EXPECT_NE(hash_proxy_info(variants[5]), hash_proxy_info(variants[6]))
+        << "an empty and an absent password hash alike";
 }
 
 TEST(ProxyInfoTest, ProxyAddressOfARecord) {
@@ -113,9 +118,13 @@
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->address, "http://[::1]:8080");
 
-    EXPECT_EQ(http_client::proxy_config_from_record({ProxyType::System, "", 0, {}, {}})->mode, ProxyConfig::Mode::System);
-    EXPECT_EQ(http_client::proxy_config_from_record({ProxyType::NoProxy, "ignored", 1, {}, {}})->mode,
-              ProxyConfig::Mode::Direct);
+    auto system_proxy = http_client::proxy_config_from_record({ProxyType::System, "", 0, {}, {}});
+    ASSERT_TRUE(system_proxy) << system_proxy.error().display();
+    EXPECT_EQ(system_proxy->mode, ProxyConfig::Mode::System);
+
+    auto no_proxy = http_client::proxy_config_from_record({ProxyType::NoProxy, "ignored", 1, {}, {}});
+    ASSERT_TRUE(no_proxy) << no_proxy.error().display();
+    EXPECT_EQ(no_proxy->mode, ProxyConfig::Mode::Direct);
 }
 
 }  // namespace
